The tests for writing a file in place should cover more of the refusals that the program promises. The refusal cases for the write try a FIFO and a folder, but no socket, no device directly at the name, and no file that may not be written. A socket at a lock file's name is untested too. The refusal checks also look at the entry's name afterwards, not at what lies there, so a FIFO swapped for a file would pass. Please cover these cases and check that whatever is refused is still there, because installations depend on it.

WriteFileInPlace promises that a folder, a FIFO, a device or a socket at the name is refused, and that a file there that may not be written is refused as well. The data function of whatIsNoFileIsRefused has a folder row right before its end, and the body knows two cases: "fifo" calls FifoWatch::putFifoAt, and everything else falls into an else that calls mkdir. Half of that promise therefore has no case in this test. A later change to the type check could start replacing sockets or device nodes, and these rows would not notice.

The final check is also weaker than it should be. After a refusal, the test compares names() with a list holding only "000.sys". That proves that no temporary file remains and that something still has the name, but not what it is. If the write renamed a regular file over the FIFO and then returned false with the expected text, the list would still match. The lock file test ends with the same kind of comparison for "data.ymr.lock", so it has the same blind spot.

To close that, I want a small helper beside the other lstat helpers that returns the type bits of the entry itself, st_mode & S_IFMT, and 0 when nothing is there. Both refusal tests can then require that the type is not S_IFREG. Together with the names comparison this is enough: the name must still exist, and it must not have become a regular file. Remembering the type from before the call would be slightly stricter, but it needs another variable in each test to guard against an outcome that a file writer is very unlikely to produce.

For the write, "socket" and "device" fit into the existing table. With the present body, a row with kind "socket" would reach the else and create a folder, so it would pass without testing a socket at all. The folder therefore needs its own condition, with explicit branches for the other two kinds. With the new branches, "socket" creates a real socket node, WriteFileInPlace must return false, and the error must be the path followed by " 不是普通文件". I expect that text because the write never opens what lies at the name, so it probably looks only at the type, and a FIFO and a folder already share this message.

A socket node can come from mknod with S_IFSOCK, which Linux allows without privileges. Binding a socket would also work, but it brings an address structure with a short path limit, and a temporary folder can have a long path. A character device does need the administrator, so that row is added only when geteuid() returns 0. The numbers 1 and 3 are those of the null device, so nothing real is at risk even if the write did go through.

A file that may not be written needs a test of its own, because it is a regular file and the message about not being one cannot apply. I create "config.ini" with the content "kept as it is" and only QFile::ReadOwner, then try to write "x". The call must return false, the content must be unchanged, the mode must still be 0400, and no second name may appear. The header says that the reason names the file or the folder, so I only require that the error contains the folder's path, which is true in either case. The administrator may write any file, so the test skips itself there.

The lock file side needs more care. OpenOwnFile also promises to refuse a socket, but it may find out differently: opening a socket node fails in the open call itself with ENXIO, whereas a FIFO or a device can be opened. The wording of the reason for a socket may therefore differ from the exact text that whatIsNoFileIsNoLockFile compares. I prefer a separate test that pins what is promised: the result is -1, the error contains the path, and the entry is still S_IFSOCK.

That separate test needs no FifoWatch, since opening a socket node by path fails at once instead of waiting for a peer. The two existing tests keep their watch and their exact messages, and the type check only adds to them. Both uses of a socket go through one helper, so the mknod call for it stands in one place.

@@ -42,6 +42,19 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The type of what lies at the name itself (S_IFREG, S_IFIFO and so on); 0 for nothing.
+mode_t typeOf(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Puts a socket at the name; unlike a device, any user may make one.
+bool putSocketAt(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -145,6 +158,10 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("socket") << "socket";
+        // Only the administrator makes a device.
+        if (::geteuid() == 0)
+            QTest::newRow("device") << "device";
     }
 
     void whatIsNoFileIsRefused()
@@ -153,8 +170,12 @@
         const QString name = path("000.sys");
         if (kind == QLatin1String("fifo"))
             QVERIFY(FifoWatch::putFifoAt(name));
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(name));
+        else if (kind == QLatin1String("socket"))
+            QVERIFY(putSocketAt(name));
         else
-            QVERIFY(QDir().mkdir(name));
+            QVERIFY(::mknod(QFile::encodeName(name).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0);
         FifoWatch watch(name);
         QString error;
         QVERIFY(!WriteFileInPlace(name, "x", &error));
@@ -162,6 +183,22 @@
         QVERIFY2(!watch.waitedOn(), "the write waited on the FIFO");
         QCOMPARE(error, QStringLiteral("%1 不是普通文件").arg(name));
         QCOMPARE(names(), QStringList{QStringLiteral("000.sys")});
+        QVERIFY(typeOf(name) != S_IFREG);
+    }
+
+    // A file that may not be written is refused too, and stays as it was.
+    void aFileThatMayNotBeWrittenIsRefused()
+    {
+        if (::geteuid() == 0)
+            QSKIP("the administrator may write any file");
+        const QString name = path("config.ini");
+        QVERIFY(writeBytes(name, "kept as it is", QFile::ReadOwner));
+        QString error;
+        QVERIFY(!WriteFileInPlace(name, "x", &error));
+        QVERIFY2(error.contains(m_dir.path()), qPrintable(error));
+        QCOMPARE(contentOf(name), QByteArray("kept as it is"));
+        QCOMPARE(modeOf(name), mode_t(0400));
+        QCOMPARE(names(), QStringList{QStringLiteral("config.ini")});
     }
 
     // A file the user chose through a link of the user's own is written where the link leads,
@@ -241,6 +278,18 @@
         QVERIFY2(!watch.waitedOn(), "the open waited on the FIFO");
         QCOMPARE(error, QStringLiteral("%1 不是普通文件").arg(name));
         QCOMPARE(names(), QStringList{QStringLiteral("data.ymr.lock")});
+        QVERIFY(typeOf(name) != S_IFREG);
+    }
+
+    // A socket there is refused as well, with a reason that names it, and stays.
+    void aSocketIsNoLockFile()
+    {
+        const QString name = path("data.ymr.lock");
+        QVERIFY(putSocketAt(name));
+        QString error;
+        QCOMPARE(OpenOwnFile(name, &error), -1);
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QCOMPARE(typeOf(name), mode_t(S_IFSOCK));
     }
 };
 
